When a check of the command line's two policy tables fails, the output is hard to read. The trace gives just the kind's number in its enumeration, which need not match the row's place in the test's table, and the differing policies or exit statuses appear without their names. Make a failure tell which row it belongs to, and say by name which answer came back and which one was expected. For an exit status that no row expects, its number is enough. What the tests check must stay as it is.

Both loops trace a row with SCOPED_TRACE(static_cast<int>(row.kind)) and then compare values with EXPECT_EQ. That is enough to make a wrong table entry fail, but not enough to read the failure quickly. The trace is a bare integer with no word beside it, and the comparison shows the two values as GoogleTest prints them by default. Whoever breaks an entry has to open the headers and count through the enumerations before knowing what went wrong.

The comment in the first loop says that the kind's number tells the failing row. This is only loosely true. The number belongs to the enumeration, and it equals the row's place in the table only while every earlier kind has a row in the same order. QuestionKind::About shows the difference: its number is 20, but its row is the nineteenth. LineKind::VersionMissing is number 21 and stands in the twentieth row. I therefore want the trace to give both numbers, each with a label. The place comes from &row - rows, which is valid because the loop variable is a reference into the array. I add one to it so that the first row is row 1.

The compared values are the second weakness. QuestionPolicy is a scoped enumeration, so GoogleTest probably prints it as raw bytes or as a plain number, depending on its version. ExitStatus is unscoped and prints as an integer. Neither form gives the enumerator's name, although that name is what one searches for in the policy table.

Suppose PolicyFor wrongly gave TargetBusy for QuestionKind::About. Today the trace says 20, and the values are 5 and 0 in whatever form GoogleTest picks. With the new lines the trace reads "row 19, question kind 20" and the message adds "given TargetBusy, expected Tell". Likewise, if a check gave SomeNotCopied for LineKind::VersionMissing, today's output has the trace 21 and the values 2 and 1. The new output has "row 20, line kind 21" and "given SomeNotCopied, expected Differences".

I considered PrintTo overloads, which GoogleTest would use for the values themselves. To be found by argument-dependent lookup they would have to stand in kvl::cli itself, outside the unnamed namespace, where they could clash with a similar overload in another test of the same program. Two small functions in the unnamed namespace, PolicyName and StatusName, avoid that risk. Their results are streamed into the assertions. I also considered a name for each kind, but that means repeating every enumerator of two long enumerations. The row's place already leads to the line in the table where the kind is spelled out.

The two functions treat unknown values differently on purpose. PolicyName lists all six policies and has no default label, so a compiler that warns about unhandled enumerators points at a policy that has no name yet. A value outside the enumeration still gets a fallback text after the switch. StatusName names the four statuses that the table expects: Success, Differences, SomeNotCopied and Stopped. The others, such as UsageError or RootsRefused, concern the run as a whole and not a report line. They get one common text through the default label, and EXPECT_EQ still prints the number beside it.

The assertions keep their operands exactly, so what passes today still passes, and the printed expressions still name the command, for example Command::Restore. The message calls PolicyFor or LineStatus a second time, but GoogleTest evaluates the streamed part only when the comparison fails. Both functions take nothing but enumeration values and are described as tables, so the second call should return the same answer as the first. Keeping the call inside EXPECT_EQ is better here than a local variable, because the failure text would then show the variable's name in place of the call.

The comment above the first trace has to change with it, since the kind's number is no longer what identifies the row. No new include is needed: ::testing::Message comes with gtest.h, and the helpers return string literals. I see no need for a test of the helpers themselves. The existing rows still pin down the behaviour, and a deliberately wrong expectation in one row is a simple way to look at the new output by hand.

@@ -12,6 +12,26 @@
     QuestionKind kind;
     QuestionPolicy policy;
 };
+
+// The policy's name, for the message of a failure. The switch has no default, so that the compiler can
+// warn of a policy without a name here.
+const char* PolicyName(QuestionPolicy policy) {
+    switch (policy) {
+    case QuestionPolicy::Tell:
+        return "Tell";
+    case QuestionPolicy::ProtectedTarget:
+        return "ProtectedTarget";
+    case QuestionPolicy::CopyError:
+        return "CopyError";
+    case QuestionPolicy::FolderError:
+        return "FolderError";
+    case QuestionPolicy::CreateTarget:
+        return "CreateTarget";
+    case QuestionPolicy::TargetBusy:
+        return "TargetBusy";
+    }
+    return "an unknown policy";
+}
 
 TEST(CliPolicy, EveryQuestionKindIsAnsweredByItsKind) {
     // The loop checks just the kinds listed, so a new QuestionKind goes untested until it has a
@@ -38,10 +58,12 @@
         {QuestionKind::About, QuestionPolicy::Tell},
     };
     for (const PolicyRow& row : rows) {
-        // The kind is traced as its number in the enumeration, which tells the failing row, as the
-        // loop goes on after a mismatch.
-        SCOPED_TRACE(static_cast<int>(row.kind));
-        EXPECT_EQ(PolicyFor(row.kind), row.policy);
+        // The trace tells the failing row, as the loop goes on after a mismatch: its place in the
+        // table, counted from 1, and its kind's number in the enumeration, which may differ.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) + 1 << ", question kind "
+                                          << static_cast<int>(row.kind));
+        EXPECT_EQ(PolicyFor(row.kind), row.policy)
+            << "given " << PolicyName(PolicyFor(row.kind)) << ", expected " << PolicyName(row.policy);
     }
 }
 
@@ -53,6 +75,23 @@
     // need a third status.
     ExitStatus update;
 };
+
+// The name of a status that the table below expects, for the message of a failure. Any other status is
+// told by the number that EXPECT_EQ prints.
+const char* StatusName(ExitStatus status) {
+    switch (status) {
+    case Success:
+        return "Success";
+    case Differences:
+        return "Differences";
+    case SomeNotCopied:
+        return "SomeNotCopied";
+    case Stopped:
+        return "Stopped";
+    default:
+        return "a status that no row expects";
+    }
+}
 
 TEST(CliPolicy, EveryLineKindGivesItsExitStatus) {
     // For a check, each kind but Stopped means Differences. For an update the kinds part: Success
@@ -83,13 +122,20 @@
         {LineKind::Stopped, Stopped, Stopped},
     };
     for (const StatusRow& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.kind));
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) + 1 << ", line kind "
+                                          << static_cast<int>(row.kind));
         // LineStatus weighs a single line without regard to others. CopyFailed, for one, must give
         // Differences here, then SomeNotCopied for the update and the restore below.
-        EXPECT_EQ(LineStatus(Command::Check, row.kind), row.check);
-        EXPECT_EQ(LineStatus(Command::Update, row.kind), row.update);
+        EXPECT_EQ(LineStatus(Command::Check, row.kind), row.check)
+            << "given " << StatusName(LineStatus(Command::Check, row.kind)) << ", expected "
+            << StatusName(row.check);
+        EXPECT_EQ(LineStatus(Command::Update, row.kind), row.update)
+            << "given " << StatusName(LineStatus(Command::Update, row.kind)) << ", expected "
+            << StatusName(row.update);
         // A restore writes into the target as an update does, and its lines weigh alike.
-        EXPECT_EQ(LineStatus(Command::Restore, row.kind), row.update);
+        EXPECT_EQ(LineStatus(Command::Restore, row.kind), row.update)
+            << "given " << StatusName(LineStatus(Command::Restore, row.kind)) << ", expected "
+            << StatusName(row.update);
     }
 }
 
